The opening comment of the vector tests promises checks of Vec2 and Vec3 where float arithmetic or shared storage can go wrong, but Vec3 gets much less of this than Vec2. Please cover Vec3 normalisation for tiny lengths on one axis and on all three, and for ordinary vectors with three non-zero components. Cross products should also be checked with operands and results that have no zero component, including when the result overwrites an operand. Subtraction needs the same overwriting checks. A mistake in one component could otherwise pass unnoticed. Keep the opening comment accurate.

The opening comment says that the tests look at the points where float arithmetic or shared storage can go wrong, and it names lengths that underflow and cross products written over an operand. For Vec2 the first promise is kept by a normalisation table, whose comment explains why 1e-38 and 1e-18 behave differently. For Vec3 there is no matching table. Normalisation is touched by NormalizeAndArithmetic, but probably only with easy values, so the interesting limits are pinned for one class and assumed for the other.

The two classes make the same promise: a vector of exact length 1, or of length below the math tolerance, is left unchanged, and any other vector gets unit length. However, Vec3 sums three squares instead of two, and its normalize is a separate function, so a passing Vec2 table says nothing about it. A guard that is lost or mistyped in Vec3 alone should fail a test that names the case.

The cross product test has a different weakness. Its operands are the axes x = (1, 0, 0) and y = (0, 1, 0), and the member form, called on y with x as its argument, is expected to give (0, 0, -1). With these operands the x and y components of the result are always 0. The test can therefore detect a wrong z, but it can hardly detect a wrong formula for the other two components.

A concrete mistake shows this. The y component should be a.z * b.x - a.x * b.z. Suppose somebody swaps the two products. For the axes, both orders give 0, so the present expectations still hold. For (1, 2, 3) and (4, 5, 6), the correct y is 3 * 4 - 1 * 6 = 6, whereas the swapped version gives -6. The full correct result is (-3, 6, -3), in which no component is 0, and every intermediate product is a small integer that float represents exactly. I can therefore compare with EXPECT_EQ and need no tolerance.

The same pair of vectors is also useful for aliasing. If an implementation wrote x into the destination before computing y, and the destination were the first operand, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. I want one plain call first, with a separate destination, so that a failure tells me whether the formula or the overwriting is at fault. After that come the calls that overwrite the first operand, the second operand, and the member form, which must give the negated result because its operands are reversed.

Subtraction has the same documented freedom: the destination of Vec3::subtract may be either operand. The present check subtracts two temporaries into a separate d and expects (4, 3, 2), so it never uses that freedom. A plausible rewrite would copy a into the destination and then subtract b from it. When the destination is b, this first turns b into (5, 5, 5) and then subtracts it from itself, which gives (0, 0, 0) instead of (4, 3, 2). The present check would accept that rewrite, and a check that writes over the right operand rejects it.

I also include the case where both operands and the destination are one object, for the cross product and for subtraction. The result must be zero in both. As I read the contract, this follows from allowing either operand as destination. With (1, 2, 3) the paired products in the cross product are exact and equal, so their difference is exactly 0.

For normalisation I choose a table in the form of the Vec2 one, with its own small struct beside Normalize2Case. A template over both vector types would save a few lines, but it would need a way to treat z separately and would make the cases harder to read. The ordinary rows are (2, 3, 6), whose length is 7, and (-1, 2, -2), whose length is 3, so every component is non-zero and the signs matter. These rows use EXPECT_FLOAT_EQ, because sevenths and thirds are not exact in float.

The tiny rows need more care. The vector (0, 0, 1e-38f) has a squared length that underflows to 0, so it must come back as it is, and the same holds with 1e-38f on all three axes. By contrast, 1e-18f squares to about 1e-36, which is representable, so (0, 0, 1e-18f) becomes (0, 0, 1). With 1e-18f on all three axes the squared length is about 3e-36, and each component becomes about 0.57735027. Placing the single tiny value on z means that a z missing from the sum is noticed. Each row also compares getNormalized with the in-place result, as a caller may use either.

Nothing in Vec2 or Vec3 has to change, since the expectations follow from what the classes already document. The existing axis checks stay, because they are the easiest to read when the orientation is wrong. The only other text to adjust is the opening comment: it mentions cross products written over an operand, and it should name differences as well once subtraction is checked in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks Vec2 and Vec3 at the points where float arithmetic or shared storage can go wrong:
  * lengths that underflow, comparison at the epsilon, line intersection without a solution, and
- * cross products written over an operand. Tables hold the cases for normalisation and
- * intersection; the rest use small vectors with results that can be worked out by hand.
+ * cross products and differences written over an operand. Tables hold the cases for normalisation
+ * and intersection; the rest use small vectors with results that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     const char* name;
     Vec2 in;
     Vec2 expected;
+};
+
+struct Normalize3Case {
+    const char* name;
+    Vec3 in;
+    Vec3 expected;
 };
 
 TEST(Vec2Test, NormalizeTable)
@@ -123,6 +129,30 @@
     EXPECT_EQ(Vec2::ANCHOR_TOP_LEFT, Vec2(0, 1));
 }
 
+TEST(Vec3Test, NormalizeTable)
+{
+    // The limits are those of the Vec2 table, here with three squares in the sum: 1e-38 squares
+    // to 0 and is left as it is, while 1e-18 squares to 1e-36 and is scaled to length 1.
+    const Normalize3Case cases[] = {
+        {"unit along z stays", Vec3(0, 0, -1), Vec3(0, 0, -1)},
+        {"2-3-6", Vec3(2, 3, 6), Vec3(2.0f / 7, 3.0f / 7, 6.0f / 7)},
+        {"signs are kept", Vec3(-1, 2, -2), Vec3(-1.0f / 3, 2.0f / 3, -2.0f / 3)},
+        {"underflow on z", Vec3(0, 0, 1e-38f), Vec3(0, 0, 1e-38f)},
+        {"underflow on each axis", Vec3(1e-38f, 1e-38f, 1e-38f), Vec3(1e-38f, 1e-38f, 1e-38f)},
+        {"tiny on z", Vec3(0, 0, 1e-18f), Vec3(0, 0, 1)},
+        {"tiny on each axis", Vec3(1e-18f, 1e-18f, 1e-18f),
+         Vec3(0.57735027f, 0.57735027f, 0.57735027f)},
+    };
+    for (const auto& c : cases) {
+        Vec3 v = c.in;
+        v.normalize();
+        EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.name;
+        EXPECT_EQ(c.in.getNormalized(), v) << c.name;
+    }
+}
+
 TEST(Vec3Test, CrossAllowsDestinationAliasingAnInput)
 {
     const Vec3 x(1, 0, 0), y(0, 1, 0);
@@ -136,6 +166,26 @@
     // The member form computes this × argument, and y × x is −z.
     c.cross(x);
     EXPECT_EQ(c, Vec3(0, 0, -1));
+
+    // The axes leave x and y of the result at 0; here all three components are non-zero.
+    const Vec3 p(1, 2, 3), q(4, 5, 6);
+    const Vec3 expected(-3, 6, -3);
+    Vec3 out;
+    Vec3::cross(p, q, &out);
+    EXPECT_EQ(out, expected);
+    out = p;
+    Vec3::cross(out, q, &out);
+    EXPECT_EQ(out, expected);
+    out = q;
+    Vec3::cross(p, out, &out);
+    EXPECT_EQ(out, expected);
+    out = q;
+    out.cross(p);
+    EXPECT_EQ(out, -expected);
+    // One object as both operands and destination: v × v is zero.
+    out = p;
+    Vec3::cross(out, out, &out);
+    EXPECT_EQ(out, Vec3::ZERO);
 }
 
 TEST(Vec3Test, NormalizeAndArithmetic)
@@ -151,6 +201,15 @@
     Vec3 d;
     Vec3::subtract(Vec3(5, 5, 5), Vec3(1, 2, 3), &d);
     EXPECT_EQ(d, Vec3(4, 3, 2));
+    // The destination may also be the left operand, the right one, or both.
+    Vec3 left(5, 5, 5);
+    Vec3::subtract(left, Vec3(1, 2, 3), &left);
+    EXPECT_EQ(left, Vec3(4, 3, 2));
+    Vec3 right(1, 2, 3);
+    Vec3::subtract(Vec3(5, 5, 5), right, &right);
+    EXPECT_EQ(right, Vec3(4, 3, 2));
+    Vec3::subtract(right, right, &right);
+    EXPECT_EQ(right, Vec3::ZERO);
     EXPECT_FLOAT_EQ(Vec3::dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
     const float arr[3] = {7, 8, 9};
     Vec3 s;
